Runtime commands and store pages ignore a cancellation that comes too late. A request for a command's runtime rows accepts a cancellation token but never looks at it, so its rows or its failure still arrive after the caller has moved on. A store page can also be delivered when it is cancelled while its answer is waiting for the main thread.

Once such a request has been cancelled, its completion should not run, even if the answer is already on its way. Requests that are not cancelled must answer as today, and so must runs handed to the runtime registry.

The `runtimeCommands` closure leaves its `const CancellationToken&` parameter unnamed and hands the registry only the request and `store->onMain(std::move(completion))`. Whatever the caller does with its copy of the token, the answer goes through. Someone who opens a command, leaves it and cancels the request still gets the completion call, with rows for a view that is no longer wanted.

Store pages have a narrower form of the same problem. The `loadStorePage` closure does pass `token` to the catalogue, which probably drops a cancelled load itself. The completion it receives, however, is wrapped in `onMain`, which delivers it in a further main-thread task. The catalogue runs its completions on the main executor already, so a page that has passed the catalogue's own check is queued once more behind whatever is waiting there. If one of those waiting tasks cancels the token, nothing reads it again before the page is delivered.

Both cases come down to where the token is read. The only moment that settles the matter is just before the caller's completion runs, on the main thread. A check at the point where the registry or the catalogue answers would still leave the gap between posting the task and running it. I therefore want the check inside the task that calls the completion, and the wrapper that makes the hop is the natural place for it.

I add `onMainUnlessCancelled` beside `onMain` and build it on top of `onMain`. It passes `onMain` a callable that holds a copy of the token and the caller's completion; the callable returns early if the token is cancelled and otherwise calls the completion with the result. The hop itself stays in one place. The completion also travels to the main thread in either case, so when it is dropped it is destroyed there together with its captures, and not on the thread that produced the answer. Returning early on that other thread would lose this property.

I considered answering a cancelled lookup with an `AsyncFailure` instead of staying silent. That would give callers a failure to tell apart from real ones, and a caller that shows failures would report an error for something the user chose to leave. The catalogue already has the convention that a cancelled load drops its completion, so silence is consistent with it. Passing the token into the registry is not possible either, because its `commands` operation takes only a request and a completion. The registry therefore carries on with its work after a cancellation, and only the delivery is held back.

Take a request for runtime commands whose token is cancelled before the registry answers with three rows. Under the present lines the wrapper posts the answer and the completion receives the three rows, because the token has been discarded. With the new lines the same task reaches the main thread, finds `token.isCancelled()` true and returns, so the completion is called zero times. If the registry answers with a failure, the outcome changes in the same way: today the failure is delivered, and afterwards it is not.

For pages, take a search for "gi" followed by "git", where the second keystroke cancels the first request. Suppose the page for "gi" has been answered by the catalogue and is waiting in the main queue behind the keystroke. Today the keystroke runs, cancels the token, and then the "gi" page is delivered anyway. Afterwards the "gi" page is dropped, and the "git" page arrives under its own token, which is not cancelled.

I leave `runNative` on the plain `onMain`. A run may already have changed something when its token is cancelled, and its result can carry a message and effects that the launcher should still apply. Dropping that result could also leave a caller waiting for the end of a run that did finish. The different treatment is deliberate, so I state it in a comment next to the call, and the description at the top of the file distinguishes lookups from imports and runs.

What callers will notice is that the completion of a cancelled lookup no longer runs. A caller that clears a busy state only in that completion would have to clear it when it cancels. I expect they do so for pages already, given the catalogue's convention, but for runtime commands it still has to be checked.

A test needs a main executor whose queue it drains by hand. It should cancel a runtime request before the registry answers, and in a second case after the answer is posted but before the queue is drained, and expect no call in both. A page cancelled while it sits in that queue should behave the same. Beside these, a request whose token is left alone must complete exactly once with its result, and a registry run whose token is cancelled must still complete.

@@ -4,7 +4,9 @@
  * through a shared pointer, so it lives as long as a copy of the client does. Short operations run
  * directly on the caller's thread, while imports and store pages are handed to the worker pool.
  * Answers from there and from the registry hop back to the main executor before the caller's
- * completion runs.
+ * completion runs. Lookups, which are runtime commands and store pages, are dropped there when
+ * their token has been cancelled by then. Imports and runs handed to the registry are answered
+ * all the same, because what they have done stays done.
  */
 #include "Platform/Store/LiveStoreClient.hpp"
 
@@ -76,7 +78,22 @@
         });
     }
 
-    // `completion` on the main thread with what the work answered.
+    // `completion` on the main thread with what the lookup answered, or not at all when `token` has
+    // been cancelled by the time its turn there comes.
+    template <typename T>
+    StoreCompletion<T> onMainUnlessCancelled(const CancellationToken& token, StoreCompletion<T> completion) const {
+        // The token is read in the main-thread task and not when the answer arrives, since a task
+        // queued ahead of this one may still cancel it. Going through the hop in either case also
+        // means that a dropped completion is destroyed on the main thread with all it captured.
+        return onMain<T>([token, completion = std::move(completion)](AsyncResult<T> result) mutable {
+            if (token.isCancelled()) {
+                return;
+            }
+            completion(std::move(result));
+        });
+    }
+
+    // `completion` on the main thread with what the work answered, cancelled meanwhile or not.
     template <typename T> StoreCompletion<T> onMain(StoreCompletion<T> completion) const {
         // The wrapper captures the executor itself and not this object, so it stays usable even
         // after the bundle is gone. The completion is moved into the posted task, which makes the
@@ -267,11 +284,14 @@
                 return store->environment.runtimeRegistry->canOpenNativeView(request);
             },
         .runtimeCommands =
-            [store](const StoreExtensionCommandRequest& request, const CancellationToken&,
+            [store](const StoreExtensionCommandRequest& request, const CancellationToken& token,
                     StoreCompletion<std::optional<StoreClient::Commands>> completion) {
                 // The registry may answer from a thread of its own choosing; the wrapper brings
-                // that answer to the main thread.
-                store->environment.runtimeRegistry->commands(request, store->onMain(std::move(completion)));
+                // that answer to the main thread. The registry takes no token and works on after a
+                // cancellation, so it is the wrapper that holds back a late answer, be it commands
+                // or a failure.
+                store->environment.runtimeRegistry->commands(
+                    request, store->onMainUnlessCancelled(token, std::move(completion)));
             },
         .runNative =
             [store](const ExtensionRuntimeRequest& request, const CancellationToken& token,
@@ -283,6 +303,8 @@
                     store->updateCatalogue(token, std::move(completion));
                     return;
                 }
+                // Unlike a lookup, a run is answered even when its token has been cancelled: it may
+                // have changed something already, and its message and effects tell the launcher so.
                 store->environment.runtimeRegistry->run(request, store->onMain(std::move(completion)));
             },
         .cancelRuntime =
@@ -307,9 +329,11 @@
                 store->workers.submit([store, query, offset, limit, installed = std::move(installed), token,
                                        completion = std::move(completion)]() mutable {
                     // The catalogue takes over the list and the completion, which is wrapped
-                    // because this runs on a worker and the answer is due on the main thread.
+                    // because this runs on a worker and the answer is due on the main thread. The
+                    // wrapper gets the token as well: its hop comes after the catalogue has let
+                    // the page go, and the page may be cancelled while it waits for its turn.
                     store->catalog->loadStorePage(query, offset, limit, std::move(installed), token,
-                                                  store->onMain(std::move(completion)));
+                                                  store->onMainUnlessCancelled(token, std::move(completion)));
                 });
             },
         .resolveForm =
